When a package has failed and its file is then written again, the watch forgets the failure as soon as the file is reported complete with a different stamp. If the file then goes back to the exact size and time it failed with, before it has settled, the watch takes the same damaged package again and it fails again. A failed package should be tried again only once it has settled with a stamp other than the one it failed with. A package that really changed must still be taken, and one that disappears while settling must still lose its remembered failure.

The tracker promises that a package which failed with a given stamp is left alone while it has that stamp. `completed()` keeps this promise only for the stamp it is handed at that moment. If `failed_` holds an equal stamp, it drops the waiting entry and returns. If `failed_` holds a different stamp, it erases the failure at once, before anyone knows whether the new stamp will last.

That is too early, because a reported stamp is provisional. `take_due()` says so itself: when the current stamp differs from `waiting.stamp`, it records the new stamp and waits one settle time more. The new stamp can be the very one the package failed with. A plausible case is a copy tool that closes the file first and restores its time afterwards, provided `changed_ns` follows the modification time, which I still have to check. By then the failure is gone from `failed_`, and nothing in `take_due()` looks there anyway.

Take a package that failed with size 100 and `changed_ns` 10. It is copied again, and `completed()` receives size 100 and `changed_ns` 20. The present lines find a failure with another stamp and erase it. When the entry comes due, `stamp_of` returns 100 and 10, so the entry takes that stamp and waits again. At the next deadline the stamp is unchanged and the path goes into `due`, so the same damaged package is unpacked a second time. With the new lines the failure 100/10 survives the call to `completed()`. At that last check the settled stamp equals it, so the entry is removed and the path is not returned.

The same happens without `take_due()` noticing anything. If `completed()` is called with 100/20 and then with 100/10 before the entry settles, the present code has no failure left to compare on the second call and puts the package in the queue. With the failure kept, the second call matches it and drops the waiting entry immediately, just as it does when the failed stamp is reported first.

So the failure has to be forgotten when the package is taken, not when a new stamp is first reported. `completed()` only asks whether the stamp is the failed one. `take_due()` asks the same question once the stamp has held, and erases the failure only when it hands the path out or finds the file gone. Both places need the same comparison, so I put it in a small function in an unnamed namespace, `failed_with()`, which takes the map as a parameter. That leaves the class declaration alone.

I considered dropping the entry as soon as `take_due()` sees the stamp change back to the failed one. That would be slightly quicker, but this branch exists for files that change without an event we saw as a write. Such a file could pass through the old stamp and go on changing, and once its entry is dropped nothing would look at it again. Letting it wait the extra settle time costs one more check and keeps following the file. I also considered never erasing the failure when a package is taken, but then a package that later succeeded with another stamp would still carry an old failure, which it does not do today.

Keeping the failure longer has one consequence in the branch where `stamp_of` returns nothing. Today a waiting package whose failure had another stamp has already lost that failure in `completed()`, so a file that vanishes while settling starts afresh if it returns. With the failure kept, that branch has to erase it explicitly. Otherwise a package that went away and came back with its old stamp would be ignored, although `gone()` forgets failures for deleted files.

A package that really changed behaves as before. If it failed with 100/10 and settles at 150/30, `failed_with()` is false, the failure is erased and the path is returned on the same check as now. Should it fail again, the watcher calls `remember_failure()` with the stamp of that attempt. When another run holds the lock, the watcher probably hands the package back through `completed()`. Its old failure is already forgotten at that point, which is no different from today.

A test should remember a failure, complete the package with a second stamp, let `stamp_of` return the failed stamp, and expect nothing due after the extra settle time and no deadline left. A second test should call `completed()` with the other stamp and then with the failed one. Two more should confirm that a lasting new stamp is still returned, and that a file which vanishes while settling is taken when it returns with the stamp it once failed with.

@@ -1,4 +1,7 @@
 // The settle bookkeeping of watch mode.
+//
+// A stamp counts only once it has settled. So a remembered failure is not forgotten when
+// the package is first seen with another stamp, but when it is taken with one or is gone.
 
 #include "extract/Package_watch.h"
 
@@ -6,6 +9,19 @@
 #include "lib/Sys_utils.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Whether the package failed with this very stamp: trying it again would only fail again.
+bool failed_with(const std::map<std::string, platform::FileStamp>& failed, const std::string& path,
+                 const platform::FileStamp& stamp)
+{
+    const auto failure = failed.find(path);
+    return failure != failed.end() && failure->second == stamp;
+}
+
+} // namespace
 
 void SettleTracker::written(const std::string& path)
 {
@@ -14,12 +30,11 @@
 
 void SettleTracker::completed(const std::string& path, platform::FileStamp stamp, Clock::time_point now)
 {
-    if (const auto failure = failed_.find(path); failure != failed_.end()) {
-        if (failure->second == stamp) {
-            waiting_.erase(path);
-            return;
-        }
-        failed_.erase(failure);
+    // A failure with another stamp stays remembered for now: until the new stamp has
+    // settled, the file may still come back to the one it failed with.
+    if (failed_with(failed_, path, stamp)) {
+        waiting_.erase(path);
+        return;
     }
     Waiting& entry = waiting_[path];
     entry.complete = true;
@@ -44,18 +59,26 @@
         }
         const std::optional<platform::FileStamp> current = stamp_of(entry->first);
         if (!current) {
+            // Gone without an event: as in gone(), its failure goes with it.
+            failed_.erase(entry->first);
             entry = waiting_.erase(entry);
             continue;
         }
         if (*current != waiting.stamp) {
             // Changed without an event we saw as a write (a copy over the network, a
-            // writer that keeps the file open elsewhere): give it a settle time more.
+            // writer that keeps the file open elsewhere): give it a settle time more. Even
+            // the stamp of a remembered failure must settle, as the file may change further.
             waiting.stamp = *current;
             waiting.deadline = now + settle_;
             ++entry;
             continue;
         }
-        due.push_back(entry->first);
+        // Settled. Back at the stamp it failed with, the package is left alone; with any
+        // other it is taken, and an earlier failure no longer matters.
+        if (!failed_with(failed_, entry->first, waiting.stamp)) {
+            failed_.erase(entry->first);
+            due.push_back(entry->first);
+        }
         entry = waiting_.erase(entry);
     }
     // The order of a run over the folder: by file name, whatever the subfolder.
